The support scene positions its back button and its column of three buttons from the visible size alone. On a screen whose safe area is smaller than the visible area, for example because of a camera cutout, part of a button can lie outside the safe area, where it may be covered or hard to press. The back button near the top edge is the most exposed. When there is room, both menus should keep their buttons inside the safe area and stay as close as possible to today's places. Where the buttons already fit, the layout must not change.

The back menu is placed at `visible.width * 0.5f - 210` and `visible.height - 90`, and the main menu at `UI::VisibleCentre()`. Both points come from the visible area only. Nothing in either placement asks which part of that area is free of cutouts, rounded corners or system bars. The director does know this: `getSafeAreaRect()` returns the safe area in design units, and the gear button that leads to this scene already takes a safe area in its own placement. The support scene is therefore inconsistent with the button that opens it.

The back button is the serious case, because 90 units below the top edge is where a cutout or a status bar usually sits. As the existing comment says, the menu's position is the centre of the button, so the button's upper half reaches even closer to the edge than 90 units. If that part is covered, the player has trouble using the way back to the title. The column stands in the middle and has far more room, but it is tall, and in a short window with a large inset its top or bottom button can cross the same boundary.

Take a visible area of 640 by 1136, a safe area from y = 40 to y = 1046 over the full width, and a back button whose scaled box is 90 by 90. Today the menu stands at (110, 1046), so the button covers y from 1001 to 1091 and its upper 45 units lie outside the safe area. With the new placement the highest allowed y is 1046 - 45 = 1001, so the menu moves to (110, 1001) and the button's top edge meets the safe boundary. The x range that keeps the button inside is 45 to 595, so x stays at 110.

If the safe area is the whole 640 by 1136, the highest allowed y for the same button is 1136 - 45 = 1091. The wanted 1046 is below that and is returned unchanged, not recomputed from the edges. This matters because the ordinary layout should stay exactly as it is, including for any test that compares positions with the present formula.

The obvious alternative is to measure the 90 units from the top of the safe area instead of the top of the visible area. That fixes the same button with less code, but it always moves the button by the full inset, even when a small inset does not touch it at all. In the example it would put the button at 956 although 1001 is enough. It also says nothing about the sides or about the column. I prefer to treat today's points as the wanted places and to correct them only as far as the buttons require.

To do that I need the real extent of each menu. Guessing half sizes as constants would tie the code to the current pictures. The items are children of the menu, and `getBoundingBox()` gives each item's box in the menu's space with its scale included, so the union of those boxes is the extent. The menu's origin is its position, so adding the position to that union gives the place in the layer. The measurement has to come after the alignment call, because alignment is what spreads the items. Both functions already set the position after aligning, so the order of the calls can stay.

Each axis can then be handled by the same small calculation. The position must be at least the area's low edge minus the box's low edge, and at most the area's high edge minus the box's high edge. I use `std::max` followed by `std::min`. The column goes through the same path: with a box from -210 to 210, a visible height of 600 and a safe area from 0 to 500, its centre is 300 today and its top is at 510. The new y is 500 - 210 = 290, a move of 10 units.

One case needs a decision: the buttons may be as large as the safe area on an axis, or larger. There is then no room to move them in, and a plain clamp would push them against one edge and make the other side worse. I leave the wanted coordinate alone in that case. This also covers an empty safe area, where clamping would otherwise send a menu to the corner. The two axes are independent, so a column that is too wide can still be corrected vertically.

A picture that is missing leaves an item of size 0, and the union simply includes that point, which does no harm. A menu without any items gives an empty box at its origin, so I return that explicitly instead of reading the first element of an empty list. I do not make the column avoid the back button. The correction is the smallest that works, so the two only come near each other in a short window with a large top inset, and treating that would mean a different layout.

The calculation belongs in this file as local functions in an unnamed namespace, since no other file needs a new declaration for it. They need the geometry types, `<algorithm>` and `<vector>`. Two comments have to follow the behaviour. The one above the back menu's position says that the button's centre is this point, which no longer holds on every screen, and the description at the top of the file should mention that the menus can be moved.

A test should pin down three things. With a safe area equal to the visible area, `GetBackMenu()` and `GetMainMenu()` keep exactly the positions they have today. With a top inset that reaches the back button, the button's box ends at the safe area's top and its x is unchanged. With a short safe area that still has room for the column, all three buttons lie inside it. How a test sets the safe area depends on the installed surface, so that still has to be checked. Comparisons at the boundary should allow a small float tolerance.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene with one layer: a background, a back button near the top left and a column of
- * three buttons in the centre. scene() creates the layer and init() fills it, after which
- * everything happens in button callbacks. Three of them open a web page and leave this scene in
- * place; the back button replaces it with a new title scene.
+ * three buttons in the centre. Where a button would reach out of the safe area there, its menu is
+ * moved just far enough to bring it back in. scene() creates the layer and init() fills it, after
+ * which everything happens in button callbacks. Three of them open a web page and leave this scene
+ * in place; the back button replaces it with a new title scene.
  */
 #include "scenes/SupportScene.h"
 
 #include "framework/UI.h"
+#include "platform/base/Geometry.h"
 #include "platform/resources/SpriteFrameCache.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Menu.h"
@@ -17,6 +19,52 @@
 #include "scenes/TitleScene.h"
 #include "scenes/WebPages.h"
 #include "sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The box around all items of a menu, in the menu's own space, where (0, 0) is the point its
+// position places. Meaningful once the items are scaled and aligned.
+Platform::Rect itemsBox(const Platform::Menu& menu) {
+    const std::vector<Platform::Node*> items = menu.getChildren();
+    if (items.empty()) {
+        return {};
+    }
+    const Platform::Rect first = items.front()->getBoundingBox();
+    float minX = first.getMinX(), maxX = first.getMaxX();
+    float minY = first.getMinY(), maxY = first.getMaxY();
+    for (const Platform::Node* item : items) {
+        const Platform::Rect box = item->getBoundingBox();
+        minX = std::min(minX, box.getMinX());
+        maxX = std::max(maxX, box.getMaxX());
+        minY = std::min(minY, box.getMinY());
+        maxY = std::max(maxY, box.getMaxY());
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// One coordinate of a menu whose items reach from `low` to `high` around it: `wanted` when the
+// items then lie between `areaLow` and `areaHigh`, otherwise the nearest value at which they do.
+// Without room to move them in, `wanted` stands.
+float keepInside(float wanted, float low, float high, float areaLow, float areaHigh) {
+    if (high - low >= areaHigh - areaLow) {
+        return wanted;
+    }
+    return std::min(std::max(wanted, areaLow - low), areaHigh - high);
+}
+
+// Puts an aligned menu at `wanted`, or as near to it as keeps its items in the safe area.
+void placeInSafeArea(Platform::Menu* menu, const Platform::Vec2& wanted) {
+    const Platform::Rect safe = Platform::Director::getInstance()->getSafeAreaRect();
+    const Platform::Rect box = itemsBox(*menu);
+    menu->setPosition(Platform::Vec2(
+        keepInside(wanted.x, box.getMinX(), box.getMaxX(), safe.getMinX(), safe.getMaxX()),
+        keepInside(wanted.y, box.getMinY(), box.getMaxY(), safe.getMinY(), safe.getMaxY())));
+}
+
+} // namespace
 
 Platform::Scene* SupportScene::scene() {
     Platform::Scene* scene = Platform::Scene::create();
@@ -51,8 +99,10 @@
     m_backMenu = Platform::Menu::create(back);
     m_backMenu->alignItemsHorizontallyWithPadding(15);
     // A menu stands where its position says, its items centred on it: the back button's
-    // centre is this point, near the top left.
-    m_backMenu->setPosition(Platform::Vec2(visible.width * 0.5f - 210, visible.height - 90));
+    // centre is this point, near the top left, unless a cutout or a bar at the edge of the
+    // screen makes it move inwards.
+    placeInSafeArea(m_backMenu,
+                    Platform::Vec2(visible.width * 0.5f - 210, visible.height - 90));
     addChild(m_backMenu, 1);
 }
 
@@ -78,7 +128,8 @@
         make("support/buttons/support_e1.png", "support/buttons/support_e2.png",
              &SupportScene::OnSupportButton));
     m_mainMenu->alignItemsVerticallyWithPadding(30);
-    m_mainMenu->setPosition(UI::VisibleCentre());
+    // Placed after the alignment, which decides how far the column reaches up and down.
+    placeInSafeArea(m_mainMenu, UI::VisibleCentre());
     addChild(m_mainMenu, 1);
 }
 
